A subset font program drops the outlines of the glyphs that are not needed, but it still describes those glyphs in full elsewhere. It carries the widths, side bearings and stored glyph names of the whole source font. A statement PDF that uses a few dozen characters therefore embeds data for glyphs it can never draw.

The subset should carry metrics and custom names for the glyphs it keeps. Dropped glyphs should have zero metrics, apart from an advance width that kept glyphs still rely on, and the standard "missing glyph" name. Glyph numbers, and the widths, bearings and names of kept glyphs, must not change. A table whose layout does not add up should be passed through unchanged.

The header comment describes the aim well: glyf and loca are rewritten and every glyph outside the chosen set is left empty. That treatment stops at the outlines. The tag list that feeds `tables` includes "hmtx" and "post", and whatever `fontTable` returns for those tags goes into the result byte for byte. Both tables hold data per glyph, so the result still describes glyphs whose outlines are gone.

The two tables matter for different reasons. A post table of format 2.0 has a two-byte index for each glyph and then a run of length-prefixed strings, so a font with thousands of custom names carries a long block of text. The hmtx table has a fixed size for a given glyph count, and the wasted part is the varied numbers in it. StatementPdfWriter.cpp calls `trueTypeSubset(font.font, used)` and takes the result as the font program, so this data probably ends up in each statement.

The first decision is to keep glyph numbers as they are. Renumbering would make both tables much shorter, but the caller passes in glyph numbers and probably writes the same numbers into the page content. The glyph count therefore stays, and I only change what is stored for each dropped glyph. For hmtx that means zeros, which do not shorten the table but compress far better than real metrics if the writer deflates the stream, which I would still have to check. For post it means a real reduction, because strings that no kept glyph uses can go.

Replacing post with format 3.0, which stores no names, would be simpler. I decide against it because it also loses the names of the glyphs that are kept, and a tool that reads the embedded font may use them. Filtering the names costs one more loop and loses nothing about the kept glyphs.

The hmtx layout has one trap. The last field of hhea, at byte 34, says how many glyphs have a full entry of advance width plus left side bearing. Later glyphs store only a bearing and take the advance of the last full entry. A monospaced font may have a single full entry for the whole font. If I cleared that last advance because its own glyph is dropped, each kept glyph behind it would collapse to zero width.

So `keptMetrics` first asks whether any kept glyph lies at or beyond the number of full entries. If one does, the advance of the last full entry survives even when its glyph is dropped, and only its bearing is cleared. Take four glyphs with two full entries, (500, 10) and (600, 20), followed by the bearings 30 and 40, and keep glyphs 0 and 3. At present all 12 bytes are copied. With the new code the entries become (500, 10) and (600, 0), followed by 0 and 40, so glyph 3 still has the advance 600 and the bearing 40.

For post, `keptNames` handles format 2.0 and returns any other format unchanged. In format 2.0 the indexes below 258 refer to the standard Macintosh names, which are not stored in the font, and an index of 258 or more selects a stored string. Dropped glyphs get index 0, the standard name .notdef. Kept glyphs with a standard name keep their index, and kept glyphs with a stored name get a new index that matches the shortened string list.

Consider a post table for four glyphs with the indexes 0, 258, 36 and 259 and the stored strings "alpha" and "beta", again with glyphs 0 and 3 kept. The present code copies 53 bytes: a 34-byte header including the count, 8 bytes of indexes, and strings of 6 and 5 bytes with their length prefixes. The new code writes the indexes 0, 0, 0 and 258 and only the string "beta", which makes 47 bytes. Glyph 3 is still called beta, although its index has moved from 259 to 258.

Two glyphs may share one stored string. I record each old index with its new one in a `std::map`, so a string is written at its first use and later uses get the same new index. Without that record a shared name would be written twice, and the table could even grow for an unusual font.

Damaged tables need a clear rule, because these tables are copied today without any inspection. I do not want a font that embeds now to fail because its names are malformed, so both helpers return their input when the layout does not add up. For hmtx that covers an hhea shorter than 36 bytes, a full-entry count of zero or above the glyph count, and a table too short for its entries. For post it covers an index array that runs past the end and a kept glyph whose index has no string. A string cut off at the very end is ignored unless a kept glyph refers to it.

The trimming needs hhea next to hmtx, so I read both at the top with the other required tables. The present code builds the table map and only then returns an empty result when either of them is missing. Moving that test into the first guard gives the same empty result for the same fonts, before any glyph work is done. It also lets hhea and the trimmed hmtx go straight into the initial map, so the tag list no longer needs them.

The post table stays optional. It leaves the tag list as well and is added after the loop, with the same test for an empty table that the loop applies to the others. The set of tables in the result does not change, and since `tables` is a `std::map` keyed by tag, the order of insertion does not affect its order. The other tables in the list, cmap among them, are still copied as they are.

I keep the helpers in the style of the existing ones. Clearing a word is a small `clear16` next to `put32`, and the number of standard names gets a constant because the value 258 would otherwise appear without explanation. The file comment has to mention the metrics and names too, since otherwise it would suggest that only the outline tables are reduced.

A test should build the subset of a font with format 2.0 names, parse the tables from the result, and compare advance, bearing and name for each kept glyph with the source font. It should check that a dropped glyph has zero metrics and name index 0, and that hmtx has its old length. The case I most want pinned down is a font with fewer full entries than glyphs, with a kept glyph beyond them and the last full glyph dropped. Shared names and a post table of another format, which must come through byte for byte, complete the set.

@@ -2,9 +2,10 @@
  * Builds a TrueType font program that keeps only the chosen glyph outlines of a font.
  * trueTypeSubset reads head, maxp, loca and glyf and follows composite glyphs to collect the
  * glyphs needed. It then rewrites glyf, and loca with long offsets, leaving every other glyph
- * empty. Last it writes an sfnt header and a sorted table directory over the new tables and the
- * ones copied as they are. The small helpers read and append big-endian words and pad to four
- * bytes, since each table and glyph starts on a four-byte boundary.
+ * empty. The metrics in hmtx and the names in post are cut down to the kept glyphs as well. Last it
+ * writes an sfnt header and a sorted table directory over the new tables and the ones copied as
+ * they are. The small helpers read, append and clear big-endian words and pad to four bytes, since
+ * each table and glyph starts on a four-byte boundary.
  */
 #include "reports/ui/TrueTypeSubset.h"
 
@@ -18,6 +19,10 @@
 namespace tesorin::reports {
 
 namespace {
+
+// Name indexes in post below this one mean the standard Macintosh glyph names, which the font does
+// not store; from here on they count the strings stored in the table. Index 0 is .notdef.
+constexpr quint16 standardNames = 258;
 
 quint16 u16(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
@@ -34,6 +39,9 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     data.append(bytes, 4);
+}
+void clear16(QByteArray& data, qsizetype at) {
+    qToBigEndian<quint16>(0, data.data() + at);
 }
 void padToFour(QByteArray& data) {
     while (data.size() % 4 != 0)
@@ -47,6 +55,76 @@
     for (qsizetype at = 0; at < data.size(); at += 4)
         sum += u32(data, at);
     return sum;
+}
+
+// The hmtx table with the metrics of the glyphs not kept set to zero; its length stays. A table
+// that does not fit hhea and the glyph count is returned as it is.
+QByteArray keptMetrics(QByteArray hmtx, const QByteArray& hhea, const QSet<quint32>& kept,
+                       quint32 count) {
+    if (hhea.size() < 36)
+        return hmtx;
+    // The first `full` glyphs have an advance width and a left side bearing, the others only a
+    // bearing; those take the advance of the last full entry.
+    const quint32 full = u16(hhea, 34);
+    if (full == 0 || full > count ||
+        hmtx.size() < qsizetype(full) * 4 + qsizetype(count - full) * 2)
+        return hmtx;
+    const bool lastAdvanceUsed =
+        std::any_of(kept.begin(), kept.end(), [full](quint32 glyph) { return glyph >= full; });
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        if (kept.contains(glyph))
+            continue;
+        if (glyph >= full) {
+            clear16(hmtx, qsizetype(full) * 4 + qsizetype(glyph - full) * 2);
+            continue;
+        }
+        if (glyph != full - 1 || !lastAdvanceUsed)
+            clear16(hmtx, qsizetype(glyph) * 4);
+        clear16(hmtx, qsizetype(glyph) * 4 + 2);
+    }
+    return hmtx;
+}
+
+// The post table with the stored names of the kept glyphs only; the other glyphs become .notdef.
+// Formats other than 2.0 and tables that cannot be read are returned as they are.
+QByteArray keptNames(const QByteArray& post, const QSet<quint32>& kept) {
+    if (post.size() < 34 || u32(post, 0) != 0x00020000)
+        return post;
+    const quint32 count = u16(post, 32);
+    qsizetype at = 34 + qsizetype(count) * 2;
+    if (at > post.size())
+        return post;
+    // The strings follow the indexes, each with its length in the byte before it.
+    QList<QByteArray> names;
+    while (at < post.size()) {
+        const qsizetype length = 1 + uchar(post.at(at));
+        if (at + length > post.size())
+            break;
+        names.append(post.mid(at, length));
+        at += length;
+    }
+
+    QByteArray out = post.left(34);
+    QByteArray strings;
+    // Old index to new index, so that glyphs sharing a name go on sharing it.
+    std::map<quint16, quint16> renumbered;
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        const quint16 index =
+            kept.contains(glyph) ? u16(post, 34 + qsizetype(glyph) * 2) : quint16(0);
+        if (index < standardNames) {
+            put16(out, index);
+            continue;
+        }
+        if (index - standardNames >= names.size())
+            return post;
+        const quint16 next = quint16(standardNames + renumbered.size());
+        const auto [entry, added] = renumbered.try_emplace(index, next);
+        if (added)
+            strings.append(names.at(index - standardNames));
+        put16(out, entry->second);
+    }
+    out.append(strings);
+    return out;
 }
 
 // The glyphs a composite glyph is made of.
@@ -82,7 +160,10 @@
     const QByteArray maxp = font.fontTable("maxp");
     const QByteArray loca = font.fontTable("loca");
     const QByteArray glyf = font.fontTable("glyf");
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty())
+    const QByteArray hhea = font.fontTable("hhea");
+    const QByteArray hmtx = font.fontTable("hmtx");
+    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty() ||
+        hhea.isEmpty() || hmtx.isEmpty())
         return {};
     // indexToLocFormat in head: nonzero means 32-bit loca offsets, zero means 16-bit offsets
     // stored halved, which offset() doubles back.
@@ -128,15 +209,16 @@
     qToBigEndian<quint32>(0, head.data() + 8);  // checksum adjustment, left out
 
     std::map<QByteArray, QByteArray> tables{
-        {"glyf", newGlyf}, {"head", head}, {"loca", newLoca}, {"maxp", maxp}};
-    for (const char* tag :
-         {"OS/2", "cmap", "cvt ", "fpgm", "hhea", "hmtx", "name", "post", "prep"}) {
+        {"glyf", newGlyf}, {"head", head}, {"hhea", hhea},
+        {"hmtx", keptMetrics(hmtx, hhea, kept, count)}, {"loca", newLoca}, {"maxp", maxp}};
+    for (const char* tag : {"OS/2", "cmap", "cvt ", "fpgm", "name", "prep"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty())
             tables.emplace(QByteArray(tag), table);
     }
-    if (!tables.count("hhea") || !tables.count("hmtx"))
-        return {};
+    const QByteArray post = font.fontTable("post");
+    if (!post.isEmpty())
+        tables.emplace(QByteArray("post"), keptNames(post, kept));
 
     // Example: with 13 tables power ends at 8 and selector at 3, giving a search range of 128 and
     // a range shift of 208 - 128 = 80.
